Some terminals report a character key pressed with modifiers as a control sequence that carries the character's number: "ESC [ 27 ; modifier ; character ~" or "ESC [ character ; modifier u". The decoder reads both forms to the end and then delivers no key, so Ctrl+Enter or Ctrl+2 sent this way does nothing in the running program. Please have both forms deliver the BIOS pair of that key under that modifier, including Enter, Tab, Esc and Backspace. Combinations without a BIOS pair should still give no key, and other well-formed key sequences should decode as they do today.

In finish_csi() a control sequence becomes a key in one of three ways: the final byte 'Z' is Shift+Tab, the final byte '~' looks up the first parameter with tilde_key(), and any other final byte goes to letter_key(). None of these paths treats a parameter as a character number. A terminal that reports Ctrl+Enter as a number and a modifier therefore has its sequence consumed and its key lost.

There are two such forms. In "ESC [ 27;5;13~" the leading 27 marks the kind of report, 5 is the modifier and 13 is the carriage return. In "ESC [ 13;5u" the character comes first and the modifier second. The modifier is the second parameter in both, so the shift that finish_csi() already computes through xterm_modifier_shift() serves both forms, and only the position of the character differs.

The first form also fails earlier, in parameters(). That function keeps two values and only checks the rest, so "27;5;13" comes back as {27, 5} and the 13 is gone before finish_csi() can look at it. I widen the array to three values with the same default of 1. Callers that read index 0 or 1 get the same element as before, and a report that lacks its third parameter yields character 1, which is no typed character and gives no key.

The digit limit in parameters() matters as well. Today digits are ignored once the value has reached 1000, so a number has at most four digits. That is enough for key numbers, but Unicode numbers go up to seven digits, and cutting one short can produce a different valid character. For example, 96180 would become 9618, a shade block that exists in code page 437, and the wrong character would be typed. Ignoring digits only from 1000000 onwards keeps the value at 9999999 or below, which still fits an int.

That limit has one side effect: a modifier parameter of five or more digits is now kept further than before, so 10005 stays 10005 instead of 1000. Its low bits can then select another shift state. No sensible terminal sends such a modifier, since the meaningful bits add up to a small number, so I accept this rather than give each parameter its own limit.

For the mapping itself, the obvious shortcut is to pass the number to ground_character(), but that function interprets raw terminal bytes. It has an alt flag and no way to say Ctrl, and it reads byte 0x0D as plain Enter. Folding Ctrl into the byte first would make Ctrl+I and Tab the same again, although these reports can tell them apart. A separate function, modified_character_key(), takes the number and the Shift and returns an optional Key, which emit() accepts directly and drops when it is empty.

The control characters come first in that function. Tab, Enter, Esc and Backspace are named keys, so control_character_key() maps their numbers to a NamedKey, and machine::bios_key() decides which pair they have under the shift state. Backspace is accepted as both 0x08 and 0x7F, because terminals disagree about which one the key sends.

Without a modifier or with Shift, the key types a character, so typed_char_key() is the right source. It also covers the code page 437 characters beyond ASCII. Some terminals report Shift+A with the number of 'a' and others with the number of 'A', so a lowercase letter under Shift is raised to uppercase and both reports agree. For any other character I take the reported number as what was typed, because guessing the shifted symbol would mean assuming a keyboard layout.

With Ctrl or Alt, only numbers from 32 to 126 go on, since machine::bios_key() is declared for printable ASCII and a larger number would be mangled by the cast to char. Uppercase letters are lowered first, which matches how ground_character() passes 'a' plus an offset for the control bytes. Ctrl+2 and Ctrl+6 have their pairs written out as literals in ground_character(). I give these two pairs names and use them in both places, so that a raw byte and a numbered report cannot drift apart. The shifted symbols '@' and '^' belong to the same two keys, and '_' belongs to the '-' key.

Two inputs show the difference. "ESC [ 50;5u" currently parses as {50, 5}, the final byte 'u' falls through to letter_key(), which probably knows no such letter, and no key comes out. Afterwards the 'u' branch passes 50, which is '2', with Shift::ctrl and emits the pair 0x00, 0x03. "ESC [ 27;5;13~" currently reaches tilde_key(27), which probably names no key either. Afterwards it parses as {27, 5, 13} and emits the pair for Enter under Ctrl, the same one machine::bios_key() gives for that named key.

The order of the branches needs some care. The check for 27 has to stand before the general '~' branch, while every other number with '~' still goes to tilde_key(). An unmodified report such as "ESC [ 97u" gives a plain 'a', because the missing modifier defaults to 1. Private replies that contain '?' are still refused by parameters(), so a terminal's answer ending in 'u' types nothing. If Alt has no pair for the character, the key is dropped. An invented Esc would be wrong here, because the report states plainly that Alt was held.

The host puts every key from take_keys() into the machine's keyboard, so no caller has to change. Tests should pin Ctrl+Enter in both forms, Ctrl+2 and Ctrl+6 against their raw control bytes, and Shift+A reported as 97 and as 65. They should also cover a number with five or more digits that must not turn into a shorter one, a 27 report without its character, and an ordinary "ESC [ 3;2~", which must remain Shift+Del.

@@ -28,6 +28,11 @@
 constexpr std::size_t sequence_limit = 16;
 // Reports kept between two reads; a flood beyond this is dropped.
 constexpr std::size_t mouse_report_limit = 256;
+// The first parameter of "ESC [ 27 ; modifier ; character ~", a character key with its modifiers.
+constexpr int modified_character_number = 27;
+// The pairs of Ctrl+2 (Ctrl+@) and Ctrl+6 (Ctrl+^).
+constexpr Key ctrl_2_key{0x00, 0x03};
+constexpr Key ctrl_6_key{0x1E, 0x07};
 
 struct NamedShift {
     NamedKey key;
@@ -133,10 +138,10 @@
 
 // Numbers separated by ';'; nothing when the parameters hold anything else
 // (private replies such as a device report, or mouse reports).
-std::optional<std::array<int, 2>> parameters(std::string_view text) {
-    // A missing parameter counts as 1: empty text gives {1, 1} and ";5" gives {1, 5}. Parameters
-    // past the second are checked but not kept.
-    std::array<int, 2> values{1, 1};
+std::optional<std::array<int, 3>> parameters(std::string_view text) {
+    // A missing parameter counts as 1: empty text gives {1, 1, 1} and ";5" gives {1, 5, 1}.
+    // Parameters past the third are checked but not kept.
+    std::array<int, 3> values{1, 1, 1};
     std::size_t index = 0;
     int value = -1;
     for (char c : text) {
@@ -146,8 +151,9 @@
             value = -1;
         } else if (c >= '0' && c <= '9') {
             // -1 marks a field that has no digit yet. Digits are ignored once the value has
-            // reached 1000, so it stays at 9999 or below and cannot overflow.
-            value = value < 0 ? c - '0' : (value < 1000 ? value * 10 + (c - '0') : value);
+            // reached 1000000, so it stays at 9999999 or below and cannot overflow. Seven digits
+            // hold any Unicode character; a shorter limit would cut one down to another.
+            value = value < 0 ? c - '0' : (value < 1000000 ? value * 10 + (c - '0') : value);
         } else {
             return std::nullopt;
         }
@@ -158,6 +164,37 @@
 
 bool is_final_byte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_byte(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// Keys that a report with modifiers names by their control character.
+std::optional<NamedKey> control_character_key(int code) {
+    switch (code) {
+        case '\t': return NamedKey::tab;
+        case '\r': return NamedKey::enter;
+        case 0x1B: return NamedKey::esc;
+        case 0x08: case 0x7F: return NamedKey::backspace;
+        default: return std::nullopt;
+    }
+}
+
+// The pair for a key reported as its character's Unicode number and a shift state, if any.
+std::optional<Key> modified_character_key(int code, Shift shift) {
+    if (auto key = control_character_key(code)) return machine::bios_key(*key, shift);
+    if (shift == Shift::none || shift == Shift::shift) {
+        // Some terminals report Shift+A as 'a' with Shift, others as 'A' with Shift.
+        if (shift == Shift::shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        return typed_char_key(static_cast<char32_t>(code));
+    }
+    // Ctrl and Alt have pairs for the keys of ASCII characters at most.
+    if (code < 32 || code > 126) return std::nullopt;
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (shift == Shift::ctrl) {
+        // The shifted symbol stands for the same key: '@' for 2, '^' for 6 and '_' for '-'.
+        if (code == '2' || code == '@') return ctrl_2_key;
+        if (code == '6' || code == '^') return ctrl_6_key;
+        if (code == '_') code = '-';
+    }
+    return machine::bios_key(static_cast<char>(code), shift);
+}
 
 }  // namespace
 
@@ -222,11 +259,11 @@
         case 0x7F: emit_named(NamedKey::backspace, shift); return;
         case 0x00:
             // Ctrl+2 (Ctrl+@) gives a zero character and the key's scan code.
-            if (!alt) emit(Key{0x00, 0x03});
+            if (!alt) emit(ctrl_2_key);
             return;
         case 0x1C: emit(machine::bios_key('\\', Shift::ctrl)); return;
         case 0x1D: emit(machine::bios_key(']', Shift::ctrl)); return;
-        case 0x1E: emit(Key{0x1E, 0x07}); return;  // Ctrl+6
+        case 0x1E: emit(ctrl_6_key); return;
         case 0x1F: emit(machine::bios_key('-', Shift::ctrl)); return;
         default: break;
     }
@@ -281,11 +318,17 @@
     }
     auto values = parameters(sequence_);
     if (!values) return;
-    // The modifier is the second parameter in this form: "ESC [ 1;5A" gives {1, 5}, Ctrl+Up, and
-    // "ESC [ 3;2~" is Shift+Del.
+    // The modifier is the second parameter in this form: "ESC [ 1;5A" gives {1, 5, 1}, Ctrl+Up,
+    // and "ESC [ 3;2~" is Shift+Del.
     Shift shift = xterm_modifier_shift((*values)[1]);
     if (final_byte == 'Z') {
         emit_named(NamedKey::tab, Shift::shift);
+    } else if (final_byte == 'u') {
+        // The character stands before the modifier: "ESC [ 13;5u" is Ctrl+Enter.
+        emit(modified_character_key((*values)[0], shift));
+    } else if (final_byte == '~' && (*values)[0] == modified_character_number) {
+        // The character comes third: "ESC [ 27;5;13~" is Ctrl+Enter too.
+        emit(modified_character_key((*values)[2], shift));
     } else if (final_byte == '~') {
         if (auto key = tilde_key((*values)[0])) emit_named(*key, shift);
     } else if (auto key = letter_key(final_byte)) {
